Pasting puts the copied objects back exactly where they were copied from, and leaves them unselected. On the surface they came from, the copies cover the originals and nothing on screen shows that the paste worked. Please let the user hold Shift while choosing paste to get the copies beside the originals instead, a little to the right and down. Repeated Shift pastes of the same copy should step further along so that they don't stack on each other straight away; a long series may start over. Pasting without Shift must stay exactly as it is.

The paste code hands the objects it has read to `placeRead` together with `copiedZoom`, and the comment above states the intent: they go to the places on the paper they were copied from, at their size there, unselected. That is right when a design is moved to another side or when cut objects are put back. When the user pastes onto the surface the objects came from, though, every copy lies exactly on its original. The user sees no change and may well paste again, which leaves a pile of identical objects.

The exact position has to stay the default. The comment promises it, and the copy side stores the zoom as 100 to support it. The program's tests also compare the clip's bytes around a copy and a paste, probably as a round trip that would notice any drift. An offset applied to every paste is therefore out, and the new placement has to be something the user asks for at the moment of pasting.

Holding Shift is the smallest way to ask. Both the Edit menu and the objects' right-click menus run the same paste command, so reading the modifier inside the paste covers both without another menu item or a new parameter on a public function. I accept Shift alone, not Shift among other keys. Ctrl+V arrives with Ctrl down and has to go on meaning a paste in place.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which gives the state that came with the event being handled. `queryKeyboardModifiers()` asks for the state at the time of the call, and the user may already have let go of the key by then. This needs one more Qt include, from a module the window already depends on.

The move has to happen before `placeRead`. At that point the objects have no owner and no surface, and their bounds are still expressed at `copiedZoom`. The surface's own placing routine takes bounds as shown at a zoom and keeps the exact rectangle at 100 % they give, and `placeRead` probably goes through it. Shifting the bounds first lets the moved place become that kept rectangle. Moving the objects afterwards would work in pixels of the shown zoom and bring back the rounding that the stored 100 is there to avoid.

Since the bounds are at `copiedZoom`, the distance must be scaled by the same zoom. I define a step as 5 mm on the paper and convert it with `TQV_CDRForm::MMToScreenPixels`, which works at 100 %, after multiplying the millimetres by the zoom over 100. At 100 % one step is 18.9 pixels, which rounds to 19. If the zoom note is missing and the surface stands at 60 %, the same step is 3 mm worth of pixels, 11.3, which rounds to 11. All objects of one paste get the same whole-pixel distance, so their positions relative to each other do not change.

Take an object whose bounds in the clip start at left 200 and top 150, with 100 as the copied zoom. Today every paste passes 200 and 150 to `placeRead`, with or without Shift. With the new behaviour a plain paste still passes 200 and 150. The first Shift paste passes 219 and 169, and the second passes 238 and 188, because two steps are 10 mm, or 37.8 pixels, rounded to 38. I round the total distance and not each step, so the rounding error does not grow along the series.

The second Shift paste can only differ from the first if something counts them. I keep that count in a variable local to this source file, since it describes the clip and not the design. A successful copy sets it back to 0, because new objects deserve to start at the first step. A failed copy does not reach that statement, so the series carries on. The count goes up only once there are objects to place, so an empty clip does not use up a step. Plain pastes neither use the count nor change it.

An endless diagonal would run off the paper, so the step is the count modulo ten, plus one. The tenth Shift paste lies 50 mm away and the eleventh is back at 5 mm. Stopping at the paper's edge would be more precise, but it would need the paper's corner at whatever zoom the clip was stored with, which is too much machinery for a small offset. An object copied from close to the right or bottom edge can still be pushed over it, and the user can drag it back or use a plain paste.

Two limits seem acceptable to me. Undoing a Shift paste does not give its step back, so the next one leaves a gap of one step. The count also lives only as long as the run: after a restart the first Shift paste of an old clip begins at 5 mm again, which may cover a copy pasted earlier. Storing the count beside the clip would add to what is kept on disk for very little gain.

A test should copy one object, paste without Shift and find the same rectangle at 100 % as before. It should then paste twice with Shift as the current modifier and expect offsets of 19 and 38 pixels at 100 %, with the object's size unchanged. A fresh copy followed by a Shift paste should give 19 again, and the eleventh in a series should match the first. Pasting two objects with Shift should keep the distance between them.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of design objects through the clip file Temp\CopyObj.obx
 // of the per-user folder (never the system clipboard); it outlasts the run,
-// so a copy can be pasted after the next start.
+// so a copy can be pasted after the next start. A paste puts the objects back
+// where they were copied from; with Shift held it puts them beside that place.
 #include "cdlabel/CdDesignFile.h"
 #include "cdlabel/MainForm.h"
 
@@ -11,9 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 
 namespace sorvane {
+
+namespace {
+
+// Pastes with Shift held lie in a row: each one step further right and down
+// than the one before. After the last step the row starts over, so that a
+// long one does not run off the paper.
+constexpr double kPasteStepMm = 5;
+constexpr int kPasteSteps = 10;
+
+// Pastes with Shift held since the last copy (of this run).
+int shiftedPastes = 0;
+
+// Shift alone: Ctrl+V and other combinations paste in place.
+bool shiftedPasteAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+// The step of the next paste with Shift held: 1 .. kPasteSteps.
+int nextPasteStep()
+{
+    return shiftedPastes % kPasteSteps + 1;
+}
+
+// Moves objects whose bounds are as shown at zoom. All take the same whole
+// number of pixels, so they keep their places to each other.
+void moveBySteps(const CdDesignFile::ObjectList &objects, int steps, int zoom)
+{
+    const int distance = TQV_CDRForm::MMToScreenPixels(steps * kPasteStepMm * zoom / 100);
+    for (const auto &object : objects) {
+        object->SetBounds(object->Left() + distance, object->Top() + distance, object->Width(),
+                          object->Height());
+    }
+}
+
+} // namespace
 
 QString TMainForm::ClipFilePath() const
 {
@@ -42,6 +80,8 @@
         QSaveFile note(ClipZoomPath());
         if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(100)) < 0 || !note.commit())
             QFile::remove(ClipZoomPath());
+        // The new clip's row of pastes begins at the first step.
+        shiftedPastes = 0;
         return true;
     }
     plat::MessageBox(QStringLiteral("개체를 기록할 수 없어 복사하지 못했습니다."), windowTitle(),
@@ -64,8 +104,8 @@
     }
     if (objects.empty())
         return false;
-    // At the places on the paper they were copied from and at their size
-    // there, unselected.
+    // At the places on the paper they were copied from (with Shift held some
+    // steps beside them) and at their size there, unselected.
     int copiedZoom = CurrentSurface->ZoomPercent();
     QFile note(ClipZoomPath());
     if (note.open(QIODevice::ReadOnly)) {
@@ -73,6 +113,12 @@
         const int zoom = note.read(16).trimmed().toInt(&ok);
         if (ok && zoom > 0 && zoom <= 1000)
             copiedZoom = zoom;
+    }
+    // Moved before they are placed, while their bounds are still those at
+    // the copied zoom: the surface then keeps the moved place exactly.
+    if (shiftedPasteAsked()) {
+        moveBySteps(objects, nextPasteStep(), copiedZoom);
+        ++shiftedPastes;
     }
     placeRead(CurrentSurface, objects, copiedZoom);
     DesignModified = true;
